Several cases in the schema tests spell out the same things over and over. Four of them carry their own copy of the insert for a plain document. The cases about file versions, stage marks and contractor names wrap each read of a single row's text in the same nested call. The stage case also repeats the statement that clears the mark, and the contractor case repeats the one that links a contractor. Please have these cases state such things once, so that the value each step expects stands out and a renamed column means fewer corrections. The checks and their expected values must stay as they are.

Three of the cases here walk one row through a series of updates and read a short text back after nearly every step. Each of those reads is written as value(db(), query, {id}).toString() inside a QCOMPARE. The parts that differ between steps are the id and the expected text, and they sit at the end of a line that is otherwise the same. The queries themselves are already named state, mark and names, so the author has started to factor this out and stopped halfway.

The setup has the same problem. The insert of a document named 'D' is written out in functionsApplyTwice and in all three walkthrough cases. In the stage case, the update that sets zmodyfikowane_pliki back to 'no' appears twice, letter for letter. In the contractor case, the insert into dokumenty_kontrahenci appears three times, once through insertId and twice through run. A change to one of those columns means finding each copy, and a copy that drifts from the others would be hard to spot.

I want two kinds of sharing, depending on how far a statement reaches. The document insert and the read of one row's text are used by several cases, so they become small private members of the class, addDocument and textOf. The clearing update and the link insert each belong to one case, so a local const QString next to the existing mark or names is enough. A class member for a statement that one function uses would only move it away from its reader.

The obvious alternative is a helper that also does the comparison, taking the query, the id and the expected text. I decide against it because QCOMPARE reports the line where it stands and returns from the function it stands in. Inside a helper, every failure would point at the same line, and the calling case would carry on after a failed check unless it tested for that separately. With textOf returning a QString, the comparison stays in the case, so a failure still names the step and still ends the case there.

The members could also go into dbtest.h beside insertId and value, since other tests may well insert plain documents too. I keep them in this class because the cases that need them are here, and a shared header is a wider commitment than this cleanup calls for. They go under an ordinary private: section after the slots, since the slots are the list of cases and a helper does not belong in that list. Both can be const, because db() in DbTestCase is const.

Taking the file case as an example, after the first update with the content "one" the present line evaluates value(db(), state, {file}).toString() and compares it with "1/yes". The new line evaluates textOf(state, file), which makes the same call with the same bound id and compares the result with the same "1/yes". Likewise, once the last live contractor's link is deleted, the names query yields the word 'null' through its coalesce, and textOf(names, doc) hands back that same text.

Null handling deserves some care. The value helper returns an invalid QVariant when there is no row or the statement fails, and toString() turns that, as well as an SQL null, into an empty string. This is already so for the reads I am replacing, and their expected texts are all non-empty, so a missing row still fails the check. The two sys_date checks in the stage case ask isNull(), however, and a text result would lose that answer. They therefore keep calling value directly, and the comment on textOf says what an empty result can mean.

The length check at the end of the contractor case stays as it is too, because it reads a number through toInt() and compares it with 400. Making textOf generic over the result type to cover this single read would cost more than it saves. The max-width loop above that check does change in one respect: it uses the shared link statement, with doc and k bound in the same order as before.

For the link statement, insertId appends " returning id" to whatever text it receives, while run sends the text unchanged. One string serves both uses, provided it stays a bare insert with no ending of its own. The first link still goes through insertId, because its id is needed later for the delete. The second link and those in the loop need only a successful run.

No new case is needed, since nothing about the schema or the expected results changes and the existing checks exercise both members. What matters is that every comparison keeps its place in the sequence, because several steps depend on the state left by the one before. For instance, the stage mark has to be cleared before the insert and again before the delete, or the earlier 'yes' would hide a trigger that does nothing. I keep both of those updates and share only their wording.

@@ -34,6 +34,13 @@
     void dataSetSystemNamesAreUnique();
     void namesCheckedAsUniqueAreUniqueInTheDatabase_data();
     void namesCheckedAsUniqueAreUniqueInTheDatabase();
+
+private:
+    // Inserts a plain document for a case to attach its rows to, and returns its id.
+    int addDocument() const { return insertId(db(), "insert into dokumenty (nazwa) values ('D')"); }
+    // The text a query gives for the row with this id. It is empty for a null as well as for a
+    // missing row, so a check for null has to read the value itself.
+    QString textOf(const QString &query, int id) const { return value(db(), query, {id}).toString(); }
 };
 
 void TestDbSchema::freshDatabaseHasItsRows()
@@ -149,7 +156,7 @@
     // existing object shows up here.
     QVERIFY2(arvena::schema::applySchema(database, source, error), qPrintable(error));
     // Triggers are replaced, not doubled: two stages still get 1 and 2.
-    const int doc = insertId(db(), "insert into dokumenty (nazwa) values ('D')");
+    const int doc = addDocument();
     // No ordering is given, so the values read below come from the database. Both rows share one
     // document and therefore one numbering group.
     QVERIFY(run(db(), "insert into postepowania_osoby (dokument_id, uzytkownik_id) values (?, 1), (?, 2)", {doc, doc}));
@@ -316,24 +323,24 @@
 // content really differs, and stay put otherwise.
 void TestDbSchema::documentFileVersionAndMark()
 {
-    const int doc = insertId(db(), "insert into dokumenty (nazwa) values ('D')");
+    const int doc = addDocument();
     const int file = insertId(db(), "insert into pliki (dokument_id, nazwa, wersja) values (?, 'F', 0)", {doc});
     // The mark starts as null, and joining a null would blank the version as well, so it is shown
     // as the word 'null'.
     const QString state = "select wersja || '/' || coalesce(zmodyfikowany, 'null') from pliki where id = ?";
-    QCOMPARE(value(db(), state, {file}).toString(), QString("0/null"));
+    QCOMPARE(textOf(state, file), QString("0/null"));
     // Going from no content to some content counts as a change, which takes 0/null to 1/yes.
     QVERIFY(run(db(), "update pliki set plik = ?, transfer = 'no' where id = ?", {QByteArray("one"), file}));
-    QCOMPARE(value(db(), state, {file}).toString(), QString("1/yes"));
+    QCOMPARE(textOf(state, file), QString("1/yes"));
     // Clearing the mark together with another column must stick, otherwise the mark could never be
     // reset. It also prepares the next step, where a wrongly set mark would show.
     QVERIFY(run(db(), "update pliki set zmodyfikowany = 'no', opis = 'x' where id = ?", {file}));
     // Writing the same bytes again is not a change, so the state below stays at 1/no although the
     // content column was part of the update.
     QVERIFY(run(db(), "update pliki set plik = ? where id = ?", {QByteArray("one"), file}));
-    QCOMPARE(value(db(), state, {file}).toString(), QString("1/no"));
+    QCOMPARE(textOf(state, file), QString("1/no"));
     QVERIFY(run(db(), "update pliki set plik = ? where id = ?", {QByteArray("two"), file}));
-    QCOMPARE(value(db(), state, {file}).toString(), QString("2/yes"));
+    QCOMPARE(textOf(state, file), QString("2/yes"));
     // A copy inserted with its content counts as its first version.
     const int copy = insertId(db(),
                               "insert into pliki (dokument_id, nazwa, plik) select dokument_id, nazwa, plik "
@@ -341,80 +348,80 @@
                               {file});
     // The source is at version 2 by now, but the copy does not name a version and starts at 1,
     // already marked as changed.
-    QCOMPARE(value(db(), state, {copy}).toString(), QString("1/yes"));
+    QCOMPARE(textOf(state, copy), QString("1/yes"));
 }
 
 // Checks that a stage is marked when its files are edited, added or deleted, but not when a file
 // is merely carried over.
 void TestDbSchema::stageFileCopiesMarkTheirStage()
 {
-    const int doc = insertId(db(), "insert into dokumenty (nazwa) values ('D')");
+    const int doc = addDocument();
     const int stage = insertId(db(), "insert into postepowania_etapy (dokument_id) values (?)", {doc});
     const QString mark = "select zmodyfikowane_pliki from postepowania_etapy where id = ?";
+    const QString clearMark = "update postepowania_etapy set zmodyfikowane_pliki = 'no' where id = ?";
     // poprzednie_id 0 makes this a carried-over copy: it leaves the stage unmarked and has no date
     // until its content is edited.
     const int carried = insertId(db(),
                                  "insert into postepowania_etapy_pliki (postepowanie_etap_id, nazwa, plik, "
                                  "poprzednie_id) values (?, 'F', 'abc', 0)",
                                  {stage});
-    QCOMPARE(value(db(), mark, {stage}).toString(), QString("no"));
+    QCOMPARE(textOf(mark, stage), QString("no"));
     QVERIFY(value(db(), "select sys_date from postepowania_etapy_pliki where id = ?", {carried}).isNull());
 
     // One changed letter is enough. The edit marks the stage and the file, and gives the file the
     // date it lacked.
     QVERIFY(run(db(), "update postepowania_etapy_pliki set plik = 'abd' where id = ?", {carried}));
-    QCOMPARE(value(db(), mark, {stage}).toString(), QString("yes"));
-    QCOMPARE(value(db(), "select zmodyfikowany from postepowania_etapy_pliki where id = ?", {carried}).toString(),
-             QString("yes"));
+    QCOMPARE(textOf(mark, stage), QString("yes"));
+    QCOMPARE(textOf("select zmodyfikowany from postepowania_etapy_pliki where id = ?", carried), QString("yes"));
     QVERIFY(!value(db(), "select sys_date from postepowania_etapy_pliki where id = ?", {carried}).isNull());
 
     // The mark has to be cleared before the next step, or the 'yes' left by the edit would hide an
     // insert that marks nothing.
-    QVERIFY(run(db(), "update postepowania_etapy set zmodyfikowane_pliki = 'no' where id = ?", {stage}));
+    QVERIFY(run(db(), clearMark, {stage}));
     QVERIFY(
         insertId(db(), "insert into postepowania_etapy_pliki (postepowanie_etap_id, nazwa) values (?, 'N')", {stage})
         > 0);
-    QCOMPARE(value(db(), mark, {stage}).toString(), QString("yes"));
-
-    QVERIFY(run(db(), "update postepowania_etapy set zmodyfikowane_pliki = 'no' where id = ?", {stage}));
+    QCOMPARE(textOf(mark, stage), QString("yes"));
+
+    QVERIFY(run(db(), clearMark, {stage}));
     // The row is gone afterwards, so the stage's mark is the remaining trace that its files have
     // changed.
     QVERIFY(run(db(), "delete from postepowania_etapy_pliki where id = ?", {carried}));
-    QCOMPARE(value(db(), mark, {stage}).toString(), QString("yes"));
+    QCOMPARE(textOf(mark, stage), QString("yes"));
 }
 
 // The document keeps its contractors' names as one text, and this case changes each thing that
 // text depends on: links, names and deletion marks.
 void TestDbSchema::customersNamesFollowLinksAndNames()
 {
-    const int doc = insertId(db(), "insert into dokumenty (nazwa) values ('D')");
+    const int doc = addDocument();
     // The name holds character entities, and the text built from it must carry them unchanged. It
     // is linked first but sorts last, which tells sorting by name from sorting by link.
     const int acme = insertId(db(), "insert into kontrahenci (nazwa) values ('Zeta &#34;Z&#34;')");
     const int beta = insertId(db(), "insert into kontrahenci (nazwa) values ('Beta')");
     const QString names = "select coalesce(customers_names, 'null') from dokumenty where id = ?";
-    const int link =
-        insertId(db(), "insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)", {doc, acme});
-    QVERIFY(run(db(), "insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)", {doc, beta}));
-    QCOMPARE(value(db(), names, {doc}).toString(), QString("Beta, Zeta &#34;Z&#34;"));
+    const QString addLink = "insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)";
+    const int link = insertId(db(), addLink, {doc, acme});
+    QVERIFY(run(db(), addLink, {doc, beta}));
+    QCOMPARE(textOf(names, doc), QString("Beta, Zeta &#34;Z&#34;"));
     // Only the contractor is updated here, so the change has to travel through the link to the
     // document.
     QVERIFY(run(db(), "update kontrahenci set nazwa = 'Alfa' where id = ?", {acme}));
-    QCOMPARE(value(db(), names, {doc}).toString(), QString("Alfa, Beta"));
+    QCOMPARE(textOf(names, doc), QString("Alfa, Beta"));
     // The link row stays in place; the name disappears because its contractor is marked deleted.
     QVERIFY(run(db(), "update kontrahenci set sys_deleted = 'yes' where id = ?", {beta}));
-    QCOMPARE(value(db(), names, {doc}).toString(), QString("Alfa"));
+    QCOMPARE(textOf(names, doc), QString("Alfa"));
     // No live contractor is linked any more, and the text goes back to null rather than to an
     // empty string.
     QVERIFY(run(db(), "delete from dokumenty_kontrahenci where id = ?", {link}));
-    QCOMPARE(value(db(), names, {doc}).toString(), QString("null"));
+    QCOMPARE(textOf(names, doc), QString("null"));
     // Many contractors: the text stops at the column's width instead of failing the link.
     for (int i = 0; i < 40; ++i) {
         // Forty names of 20 letters with two-character separators come to 40 * 20 + 39 * 2 = 878
         // characters. Letters repeat after 26 names, but even the distinct ones alone would need
         // 570, well over the width.
         const int k = insertId(db(), "insert into kontrahenci (nazwa) values (?)", {QString(20, QChar('a' + i % 26))});
-        QVERIFY(run(db(), "insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)", {doc, k}));
+        QVERIFY(run(db(), addLink, {doc, k}));
     }
     QCOMPARE(value(db(), "select length(customers_names) from dokumenty where id = ?", {doc}).toInt(), 400);
 }
